Clicking a preset on the "Manuell" tab complains about the values it is about to replace. If "Antall ganger" is empty or holds something that is not a number, the preset brings up the invalid whole number message again and again before the good value arrives. Old values that are too large can trigger the overflow message in the same way. A preset is the natural way out of a bad configuration, so it should fill in its four values without any message about the previous ones. After the click, eSum should show the product of the preset's values, even if something else was typed there.

preset() writes the four fields one after another with setFieldText, in the order files, blocks, block size, rounds. The textChanged signal of each field is connected to eBlokkChange, which reads all four fields and not just the one that changed. As long as setFieldText ends in an ordinary QLineEdit::setText, which is probably the case, each field whose text differs starts a full recomputation in the middle of the preset.

The cause is therefore the timing. After the first write, one field belongs to the new configuration and three still belong to the old one. eBlokkChange has no way of knowing that, so it treats the mixture as something the user entered. The first field that does not parse gets a message, and an overflowing mixture gets one too.

Take eRepeat empty, with 32, 512 and 1024 in the other three fields, and a click on ISDNKnapp, which passes "1", "256", "64" and "16". Writing the files, the blocks and the block size each fires textChanged while eRepeat is still empty. The user gets «» er ikke et gyldig heltall. three times, and only the fourth write gives 262144. With the new code the same click shows no message, and eSum goes straight to 262144. From the same start MediumKnapp gives two messages today, because its file count of 32 is already in place and setText does not signal an unchanged text.

The valid case shows the same flaw more quietly. Going from 16 × 1 × 512 × 65536 to SmaaKnapp, eSum is first set to 549755813888, then to 274877906944, and finally to 536870912. The first two numbers describe configurations that nobody chose. Afterwards only 536870912 is written.

In the window the message is a modal box, so this is more than noise. While each box waits for a click, the preset is only half applied, and the user is asked to acknowledge an error in a value that the same click is about to overwrite.

Changing the order of the writes would not solve it. Writing the rounds first would help when eRepeat is the bad field, but then a bad eBlokk would be reported instead, and two bad fields would defeat any order. Making eBlokkChange silent is not right either, because a bad number typed by hand should still be reported. The preset has to be treated as one step: write all four fields, then compute once.

To hold the recomputation back I considered a QSignalBlocker on each field. It is short, but it silences every listener of the field, and other code may also be connected to these signals. Disconnecting only textChanged from eBlokkChange, and connecting it again after the last write, is narrower: any other receiver still hears about the new texts. A flag on the form would work as well, but it needs a new member in the class declaration, which is more than this problem calls for.

After reconnecting, preset() calls eBlokkChange() directly. That call is needed because the signals that would have triggered it have already passed. It also means that the sum is recomputed when the fields already hold the preset's values. Today such a click fires no signal, so a figure typed into eSum by hand stays there; from now on it is replaced by the real product. That seems right for a button that sets a configuration. The preset's own values are all small integers, so this one call has nothing to complain about. The single-run mark and the log phrase still come before the fields are written, as they do now.

Several comments explain the old behaviour and would become false. The reason given for 64-bit arithmetic is that presets pass through large products on the way, and the comment on SmaaKnappClick describes such a step. The 64-bit product is still needed, because values typed by hand easily exceed 32 bits, so only the explanation changes. The comment where the fields are connected should also mention that a preset suspends those connections, since a reader would otherwise expect every write to recompute.

A test should install its own message sink, empty eRepeat, which itself gives one message, then clear the record and click ISDNKnapp. It should expect no further message and 262144 in eSum. A second case should start from large values that overflow together and expect the same silence. The third matters most for this approach: after a preset, typing a new valid number into a field must still update eSum, and typing an invalid one must give exactly one message. That proves that the connections are back, and that each exists only once, also after several presets in a row.

@@ -116,7 +116,9 @@
     bold.setBold(true);
     StardardTestKnapp->setFont(bold);
 
-    // Any edit to any of the four fields recomputes the product shown in eSum.
+    // Any edit to any of the four fields recomputes the product shown in eSum. A preset takes these
+    // connections down while it writes the fields and makes them again afterwards; a change here
+    // has to be followed in preset().
     for (QLineEdit* e : {eRepeat, eAntFiler, eAntBlokk, eBlokk})
         connect(e, &QLineEdit::textChanged, this, &TFilForm::eBlokkChange);
     connect(ISDNKnapp, &QToolButton::clicked, this, &TFilForm::ISDNKnappClick);
@@ -126,13 +128,14 @@
     connect(StardardTestKnapp, &QToolButton::clicked, this, &TFilForm::StardardTestKnappClick);
 }
 
-// Multiplies the four fields in order. The first field that does not parse as a 32-bit integer
-// shows a message and stops, so a parse error in a later field is still reported even after an
-// overflow.
+// Multiplies the four fields in order. Runs after each edit of a field, and once after a preset has
+// written all four. The first field that does not parse as a 32-bit integer shows a message and
+// stops, so a parse error in a later field is still reported even after an overflow.
 void TFilForm::eBlokkChange()
 {
-    // rounds × files × blocks × block size, in 64 bits: the presets reach
-    // products far beyond 32 bits on the way between two configurations.
+    // rounds × files × blocks × block size, in 64 bits: each field may hold
+    // any 32-bit value, so ordinary values typed by hand already reach
+    // products far beyond 32 bits.
     qint64 product = 1;
     bool overflow = false;
     for (QLineEdit* e : {eRepeat, eAntFiler, eAntBlokk, eBlokk}) {
@@ -150,29 +153,43 @@
         platform::showMessage(QStringLiteral("Produktet er for stort til å vises."), {}, this);
         return;
     }
-    // For example, 16 × 1024 × 512 × 65536 = 549755813888 fits in 64 bits and is shown as is.
+    // For example, 16 × 1024 × 512 × 65536 = 549755813888, typed by hand, fits in 64 bits and is
+    // shown as is.
     eSum->setText(QString::number(product));
 }
 
-// Marks the next run as a single run, then logs the phrase followed by the target. The fields are
-// written in the order files, blocks, block size, rounds, so eSum may pass through mixed products
-// along the way.
+// Marks the next run as a single run, then logs the phrase followed by the target. The four fields
+// are replaced as one configuration: eSum is recomputed once, after the last of them is written, so
+// a mixture of old and new values is neither multiplied nor complained about.
 void TFilForm::preset(const QString& phrase, const char* files, const char* blocks, const char* bytes,
                       const char* rounds)
 {
     state_.LastTestId = kTestSingleRun;
     if (!phrase.isEmpty())
         appendLog(phrase + targetText());
+
+    // With the connections in place, each write would run eBlokkChange while the remaining fields
+    // still hold the previous configuration. An old text that is not a number would then bring up
+    // its message for every field written before it is replaced. Only the connections to
+    // eBlokkChange are taken down, so any other listener still hears of the new texts.
+    const auto edits = {eRepeat, eAntFiler, eAntBlokk, eBlokk};
+    for (QLineEdit* e : edits)
+        disconnect(e, &QLineEdit::textChanged, this, &TFilForm::eBlokkChange);
+
     setFieldText(ConfigField::AntFiler, QLatin1String(files));
     setFieldText(ConfigField::AntBlokk, QLatin1String(blocks));
     setFieldText(ConfigField::Blokk, QLatin1String(bytes));
     setFieldText(ConfigField::Repeat, QLatin1String(rounds));
+
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, &TFilForm::eBlokkChange);
+    // The signals of the four writes have passed unheard, so the product is brought up to date here.
+    eBlokkChange();
 }
 
 // 16 × 1 × 256 × 64 = 262144 bytes.
 void TFilForm::ISDNKnappClick() { preset(QStringLiteral("Tele/ISDN test på "), "1", "256", "64", "16"); }
-// 16 × 1024 × 256 × 128 = 536870912 bytes. Coming from "Stor blokk", the first step gives 16 ×
-// 1024 × 512 × 65536, which is beyond 32 bits.
+// 16 × 1024 × 256 × 128 = 536870912 bytes.
 void TFilForm::SmaaKnappClick() { preset(QStringLiteral("Test av små blokker på "), "1024", "256", "128", "16"); }
 // 16 × 32 × 256 × 4096 = 536870912 bytes.
 void TFilForm::MediumKnappClick() { preset(QStringLiteral("Test av medium blokker på "), "32", "256", "4096", "16"); }
